The perspective fill tests vary only the plane's pitch and depth. The brush scale, the plane's centre, the brush's own handle and its transparent pixels all shape the result too, yet no case sets them, so the fill could ignore any of these options unnoticed. Please cover them: a larger scale widens the brush pixels, a moved centre or handle shifts the pattern sideways, and transparent brush pixels leave the canvas alone unless the fill is opaque. An out-of-range scale or horizontal centre should also be shown to paint nothing.

The fixture's `filled()` copies `start`, runs `pixmoor::fill` with whatever `settings` and `fill` hold, and returns the result. That makes a new option cheap to exercise: a test changes one field and fills again. The cases around it drive the plane through `depth` and `pitch`, but `PerspectiveSettings` also carries `brushScale` and an optional centre, `PixelBrush` carries an optional `anchor` and a transparent index, and `FillSettings` has `brushOpaque`, which paints transparent brush pixels too. If the fill dropped one of these, the pitch and depth cases would still pass, because they leave those fields at their defaults.

The most direct gap is `brushScale`. It is documented as canvas pixels per brush pixel at the reference distance, and that distance is 512 canvas pixels. A depth of -384 leaves a distance of 128, a quarter of the reference, so one brush pixel covers four canvas pixels. A scale of 4 at depth 0 should give the same picture. Column 126, for example, has its centre 1.5 pixels left of the canvas centre; a quarter of that is -0.375 brush pixels under either setting, which is still inside the handle pixel. I therefore compare the two whole documents instead of repeating a table of columns.

For the centre and the handle, the natural claim is that the pattern slides. I want a helper in the fixture, `expectMovedRight`, that fills under the current settings and checks row 0 against an earlier document at a given column offset. It starts at the offset, so it never reads a column left of the canvas. A list of absolute colours would also work, but it would hide the property being tested and would have to be worked out again for each setting.

Both sliding checks run at depth -384 on purpose. On the flat plane at scale 1, pixel centres land exactly on the borders between brush pixels, so a new expectation there would lean on exact rounding. With four canvas pixels to a brush pixel, every canvas pixel centre stays an eighth of a brush pixel or more away from a border. The pattern then repeats every 16 columns, so shifts of 5 and 4 cannot be mistaken for no shift at all.

As a worked example, column 130 shows colour 4 at that depth with the default centre. With `centreX` at 133, five pixels right of the canvas centre at 128, colour 4 should appear at column 135. With the centre back at its default and the brush's `anchor` at column 1 instead of the default column 2, everything moves one brush pixel, so the same colour should appear at column 134. A fill that ignored either field would fail the comparison at every column it checks.

Transparency needs two expectations on the same brush. I fill once with no transparent index and keep that as the reference, then make colour 1 transparent. Where the reference shows 1, the canvas should keep the colour it has in `start`; everywhere else in the row it should match the reference. With `brushOpaque` set, the whole document should equal the reference again. Going through `setTransparentIndex` instead of writing the field follows the brush's own rule for keeping its transparency mask consistent.

The test for fills that paint nothing checks an invalid pitch of 180.5 and an edge-on plane at 90. The scale and centre have documented limits as well, 8 and 16384 at the upper end, and users of the settings are expected to test `isValid()` before painting. I add a scale of 8.5 and a `centreX` of 16384.5. The pitch goes back to 0 first, and the scale goes back to 1 before the centre is tried, so each refusal has only one possible cause.

None of this needs a change to the fill itself, and the existing expectations stay as they are. I leave `centreY` out: the helper and the transparency check both look at a single row, so showing a vertical shift would need a brush whose rows differ, which is better handled as a case of its own.

@@ -39,6 +39,14 @@
         pixmoor::fill(document, { 0, 0 }, settings, fill);
         return document;
     }
+
+    // Expects row 0 of the fill to be that of `before`, moved `columns` to the right.
+    void expectMovedRight(const PixelDocument& before, int64_t columns) const
+    {
+        const PixelDocument document = filled();
+        for (int64_t x = columns; x < 256; ++x)
+            EXPECT_EQ(document.colourIndex({ x, 0 }), before.colourIndex({ x - columns, 0 })) << x;
+    }
 };
 
 } // namespace
@@ -59,6 +67,20 @@
         EXPECT_EQ(document.colourIndex({ x, 0 }), document.colourIndex({ x + 4, 0 })) << x;
 }
 
+TEST_F(PerspectiveFill, LeavesTransparentBrushPixelsUnlessOpaque)
+{
+    const PixelDocument whole = filled();
+    settings.customBrush->setTransparentIndex(1);
+    const PixelDocument document = filled();
+    for (int64_t x = 0; x < 256; ++x) {
+        const bool transparent = whole.colourIndex({ x, 0 }) == 1;
+        const PixelDocument& expected = transparent ? start : whole;
+        EXPECT_EQ(document.colourIndex({ x, 0 }), expected.colourIndex({ x, 0 })) << x;
+    }
+    fill.brushOpaque = true;
+    EXPECT_EQ(filled(), whole);
+}
+
 TEST_F(PerspectiveFill, NearerPlaneWidensEachBrushPixel)
 {
     settings.perspective.depth = -384; // four canvas pixels a brush pixel
@@ -72,12 +94,39 @@
     EXPECT_EQ(document.colourIndex({ 130, 3 }), 4);
 }
 
+TEST_F(PerspectiveFill, LargerScaleWidensLikeANearerPlane)
+{
+    settings.perspective.depth = -384;
+    const PixelDocument nearer = filled();
+    settings.perspective.depth = 0;
+    settings.perspective.brushScale = 4;
+    EXPECT_EQ(filled(), nearer);
+}
+
+TEST_F(PerspectiveFill, FollowsThePlaneCentreAndTheBrushHandle)
+{
+    // Four canvas pixels a brush pixel keep pixel centres off the brush pixels' borders.
+    settings.perspective.depth = -384;
+    const PixelDocument before = filled();
+    settings.perspective.centreX = 133; // 5 right of the canvas centre
+    expectMovedRight(before, 5);
+    settings.perspective.centreX.reset();
+    settings.customBrush->anchor = PixelPoint { 1, 0 }; // one brush pixel left of the default
+    expectMovedRight(before, 4);
+}
+
 TEST_F(PerspectiveFill, PaintsNothingWithoutAPlane)
 {
     settings.perspective.pitch = 180.5; // invalid
     EXPECT_EQ(filled(), start);
     // Edge-on: no pixel centre shows a plane point.
     settings.perspective.pitch = 90;
+    EXPECT_EQ(filled(), start);
+    settings.perspective.pitch = 0;
+    settings.perspective.brushScale = 8.5; // invalid
+    EXPECT_EQ(filled(), start);
+    settings.perspective.brushScale = 1;
+    settings.perspective.centreX = 16384.5; // invalid
     EXPECT_EQ(filled(), start);
 }
 
